The tests for the connect and idle limits of SFTP connections cover too little. The idle limit is checked only for a folder listing against a silent server, so a read or write on an open file could hang there unnoticed. Nothing shows that a connection in steady use survives its limits, or that a refused port fails at once instead of waiting for a timeout. Please cover these cases, check that a failure from the idle limit is a SETUP error, and check that attempts which never reach a server key record none. All existing checks must stay.

The limits have two tests today. AServerThatNeverAnswersTimesOut connects to a listener that says nothing, with SftpSettings{1s, 30s}, and compares the whole timeout message. ASilentConnectionIsClosedAfterTheIdleLimit signs in with SftpSettings{20s, 1s}, stops the server processes with SIGSTOP and expects read_directory("/") to fail in under 10s. Both are sound, but each one looks at a limit from one side only.

The first gap is the kind of request. A folder listing is one way to wait on a silent server, but a transfer spends its time in RemoteFile::read and RemoteFile::write. If the idle limit stopped covering those two, the listing test would still pass while a download or upload waited for ever. So I want the same frozen-server check for a file that is already open.

The second gap is that the idle test cannot tell silence from age. Its connection is about a second old when the listing ends, so a limit that simply closed every connection one second after opening would satisfy it too. The header describes the idle limit as the time during which no message passes either way, and no test here holds it to that.

A concrete example shows the difference. Suppose the idle limit is wrongly measured from the moment of opening. With {20s, 1s} and a stopped server, the listing fails after roughly a second, and the present test is satisfied. With an idle limit of 2s and a stat every 500ms, eight requests take at least 4s, so such a fault breaks the run at about the fourth request, while a correct limit lets all eight through.

The same run can cover the connect limit. If I set it to 3s, the eight pauses also take the connection past that value, so a connect limit that stayed armed after the connection had opened would show up as a failed stat. One test of about four seconds therefore checks both limits, and a separate one would only add waiting time. I keep the pauses at a quarter of the idle limit so that a busy machine does not turn one of them into real silence.

The third gap is a port that refuses the connection. ClosedPort keeps a port bound without listening, which is safer than picking a port that merely happens to be free. With SftpSettings{20s, 30s} the attempt has to end in under 10s, so neither limit can be what ended it. I also require that the error differs from the "timed out" text that the silent listener produces.

For the refused port I compare only the code, SETUP, and not the whole message. The rest of that text probably comes from the SSH library or the operating system, and pinning it would tie the test to wording that this suite does not own. The silent listener keeps its exact comparison, because that sentence is the program's own.

Both failed attempts can also say something about the known hosts. Neither a silent listener nor a closed port ever presents a server key, so rows() must be empty afterwards. That is a cheap extra check, and it catches a record being written before a key has been seen.

Every one of these tests needs a connection with limits of its own. The two present tests each build the credentials and call open_sftp separately, and three more copies would bury what differs between the cases. I therefore add a fixture member, open_with, which takes the settings and an optional port that replaces the saved host's port. Adding a settings parameter to connect_once is no alternative, because it goes through on_host, which has no such parameter.

The idle test currently opens its connection through runtime::spawn_blocking and then uses it on the test's thread. I open it directly instead. open_sftp only asks that its caller is not a runtime worker, which the test's thread is not, and SftpConnection is documented as belonging to the one thread that opens it and makes its requests. The direct call fits that contract better, and it removes the lambda that had to capture locals by reference.

Stopping and resuming the server also belongs in one place, because the order of its steps matters. The processes have to be looked up after the connection is open, and they must be resumed before any assertion can leave the function. expect_idle_limit_ends keeps that order and takes the request as a callable. It also asserts that the process list is not empty, so a failed lookup is reported as such and not as a request that unexpectedly succeeded.

The helper keeps the 10s bound and the expectation of failure, and adds that the code is SETUP, which is what the connection promises for a failed request or file operation. The bound comes before the fatal assertion on the outcome, so a slow success reports both problems. For the listing the check therefore becomes stricter: a false result with any other code passes today and fails afterwards.

The file cases need some care. Opening a file takes an answer from the server, so it has to happen before the processes are stopped, and only the transfer runs against silence. For reading I choose ReadAhead::No, since requests sent ahead might already be answered by then and let the read succeed. Each case opens a connection of its own, because the idle limit has closed the previous one.

One situation I leave alone is a connection that nobody uses until the idle limit passes, followed by a late request. Writing to a socket that has already been shut down may raise SIGPIPE, depending on how the library sends, and that would have to be checked before a test relies on it. The cases I add either wait inside a request when the limit strikes or never reach the limit at all, so they do not depend on the answer.

@@ -1,12 +1,15 @@
 // Opening SFTP connections to a real sshd on loopback: the server-key decision without a prompt
 // (first key recorded, known key refreshed, anything else refused, unreadable keys refused),
-// authentication, and the connect and idle limits.
+// authentication, and the connect and idle limits: what they end and what they leave running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using services::sftp::ReadAhead;
+using services::sftp::RemoteFile;
 using services::sftp::SftpConnection;
 using services::sftp::SftpSettings;
 using storage::models::AuthMethod;
@@ -68,6 +73,42 @@
             return {};
         };
         return on_host(std::move(stat_root), std::move(password));
+    }
+
+    // Opens a connection with limits of the test's own, to the saved host or to another port on its
+    // address. open_sftp must not run on a runtime worker; the test's thread is none, and it stays
+    // the one thread that uses the connection.
+    Result<SftpConnection> open_with(SftpSettings settings, std::optional<std::uint16_t> port = std::nullopt) {
+        auto saved = host();
+        if (port)
+            saved.port = *port;
+        services::ssh::model::ResolvedCredentials credentials;
+        credentials.password = TestSshd::password;
+        return services::sftp::open_sftp(m_db.pool(), saved, credentials, settings);
+    }
+
+    // Runs the request against a server that has gone silent and expects the idle limit to end it.
+    // The connection must be open already, so that the processes serving it are among those found.
+    void expect_idle_limit_ends(const std::function<Result<void>()>& request) {
+        const auto servers = m_sshd.connection_pids();
+        ASSERT_FALSE(servers.empty());
+        // A stopped process keeps its sockets open, so the client sees silence and not a closed
+        // connection. Killing the processes would end the request at once and leave the idle limit
+        // untested.
+        for (pid_t pid : servers)
+            ::kill(pid, SIGSTOP);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = request();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // The processes are resumed before anything is checked. No statement between stopping and
+        // resuming can leave the test early, so a failed expectation does not leave them frozen.
+        for (pid_t pid : servers)
+            ::kill(pid, SIGCONT);
+        // The bound is wide enough for a slow machine but stays below the 20s connect limit of the
+        // callers, so that limit cannot be what ended the wait.
+        EXPECT_LT(waited, 10s);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, "SETUP");
     }
 
     // The refusals for a changed key and for unreadable records differ only in the reason, so the
@@ -264,48 +305,92 @@
     // This listener stands in for a server that never answers, so the attempt can end only through
     // a time limit.
     test_support::SilentListener silent;
-    auto saved = host();
-    saved.port = silent.port();
-    services::ssh::model::ResolvedCredentials credentials;
-    credentials.password = TestSshd::password;
     const auto started = std::chrono::steady_clock::now();
     // The first setting limits connecting and the second limits idling. With 1s and 30s, finishing
     // within the 10s checked below means that the connect limit ended the attempt.
-    auto opened = services::sftp::open_sftp(m_db.pool(), saved, credentials, SftpSettings{1s, 30s});
+    auto opened = open_with(SftpSettings{1s, 30s}, silent.port());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(),
               AppError::setup("Connection to 127.0.0.1:" + std::to_string(silent.port()) + " timed out."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The listener never presented a key, so there is none to record.
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SftpConnectionTest, ASilentConnectionIsClosedAfterTheIdleLimit) {
-    services::ssh::model::ResolvedCredentials credentials;
-    credentials.password = TestSshd::password;
     // The limits are the other way round here: 20s to connect leaves room for a normal sign-in,
-    // and 1s is the idle limit under test. The lambda captures locals by reference, which holds
-    // because block_on waits for the job before they go out of scope.
-    auto job = [&] { return services::sftp::open_sftp(m_db.pool(), host(), credentials, SftpSettings{20s, 1s}); };
-    auto opened = runtime::block_on(runtime::spawn_blocking(std::move(job)));
+    // and 1s is the idle limit under test.
+    auto opened = open_with(SftpSettings{20s, 1s});
     ASSERT_TRUE(opened) << opened.error().message;
-    // The processes are looked up after the connection has opened, so the ones serving it are
-    // among them.
-    const auto servers = m_sshd.connection_pids();
-    // A stopped process keeps its sockets open, so the client sees silence and not a closed
-    // connection. Killing the processes would end the read at once and leave the idle limit
-    // untested.
-    for (pid_t pid : servers)
-        ::kill(pid, SIGSTOP);
+    expect_idle_limit_ends([&]() -> Result<void> {
+        auto listed = opened->read_directory("/");
+        if (!listed)
+            return std::unexpected(listed.error());
+        return {};
+    });
+}
+
+TEST_F(SftpConnectionTest, OpenFilesFailAfterTheIdleLimit) {
+    std::ofstream(remote("source.txt")) << "never delivered";
+    open_up(m_remote.path());
+    struct Case {
+        std::string label;
+        std::function<Result<RemoteFile>(SftpConnection&)> open;
+        std::function<Result<void>(RemoteFile&)> transfer;
+    };
+    // The file is read without read-ahead: a request sent early could be answered before the
+    // server is stopped, and the read would then succeed.
+    const Case cases[] = {
+        {"reading",
+         [this](SftpConnection& connection) {
+             return connection.open_for_reading(remote("source.txt"), ReadAhead::No);
+         },
+         [](RemoteFile& file) -> Result<void> {
+             std::array<char, 8> buffer{};
+             auto got = file.read(buffer);
+             if (!got)
+                 return std::unexpected(got.error());
+             return {};
+         }},
+        {"writing", [this](SftpConnection& connection) { return connection.open_for_writing(remote("target.txt")); },
+         [](RemoteFile& file) { return file.write(std::string_view("never confirmed")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The idle limit closes the whole connection, so each case opens its own.
+        auto opened = open_with(SftpSettings{20s, 1s});
+        ASSERT_TRUE(opened) << opened.error().message;
+        // Opening the file needs an answer, so it comes before the server is stopped.
+        auto file = c.open(*opened);
+        ASSERT_TRUE(file) << file.error().message;
+        expect_idle_limit_ends([&] { return c.transfer(*file); });
+    }
+}
+
+TEST_F(SftpConnectionTest, AConnectionInUseOutlivesBothLimits) {
+    // Eight pauses of 500ms make the connection older than either limit, while no single pause
+    // comes near the 2s of silence that would close it.
+    auto opened = open_with(SftpSettings{3s, 2s});
+    ASSERT_TRUE(opened) << opened.error().message;
+    for (int request = 1; request <= 8; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        std::this_thread::sleep_for(500ms);
+        auto root = opened->stat("/");
+        ASSERT_TRUE(root) << root.error().message;
+    }
+}
+
+TEST_F(SftpConnectionTest, ARefusedConnectionDoesNotWaitForALimit) {
+    test_support::ClosedPort closed;
     const auto started = std::chrono::steady_clock::now();
-    auto listed = opened->read_directory("/");
-    const auto waited = std::chrono::steady_clock::now() - started;
-    // The processes are resumed before anything is checked. No statement between stopping and
-    // resuming can leave the test early, so a failed expectation does not leave them frozen.
-    for (pid_t pid : servers)
-        ::kill(pid, SIGCONT);
-    EXPECT_FALSE(listed);
-    // The bound is wide enough for a slow machine but stays below the 20s connect limit, so that
-    // limit cannot be what ended the wait.
-    EXPECT_LT(waited, 10s);
+    // Both limits lie well above the 10s checked below, so neither can have ended the attempt.
+    auto opened = open_with(SftpSettings{20s, 30s}, closed.port());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, "SETUP");
+    EXPECT_NE(opened.error(),
+              AppError::setup("Connection to 127.0.0.1:" + std::to_string(closed.port()) + " timed out."));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(rows().empty());
 }
 
 } // namespace
